The hot key tests record only that some callback ran, not which shortcut it was given, so a center that hands over the wrong shortcut still passes. The press and release sequences are also compared once at the end, which hides a callback that runs at the wrong moment. Make the tests catch both faults, for grabbed keys and for keys sent to an open menu. They should also cover two shortcuts held at once, a held key repeating in a menu, and whether callbacks run again after suspension ends, while a lost shortcut stays silent.

The weakness sits in `registerRecording`. Its two lambdas take a `const Shortcut &` without naming it, and they append the bare words "down" and "up". The center promises to call back with a shortcut, yet the recording throws that argument away. Whatever the center passes, the recorded list looks the same.

A concrete case shows this. Suppose Control+Space is pressed and released, and the center calls back with a default `Shortcut`, whose two members are 0. The present list is "down", "up", which equals the expected list, so the test passes. If the note carries the shortcut, the first entry becomes `down {"carbonKeyCode":0,"carbonModifiers":0}`, while the expected one is `down {"carbonKeyCode":49,"carbonModifiers":4096}`, and the comparison fails.

The second weakness is timing. In the press and release test, two presses and two releases go through before `calls` is looked at. A center that stays silent on the first press and runs the down callback on the repeat would still end with "down", "up". So would one that skips the first release and answers the second. The comments beside those lines say which event is the repeat and which has no press before it, but no check ties a callback to its event.

The remedy for the first weakness is to let the notes name the shortcut. I want two small helpers, one for each callback, that the lambdas and the expectations share, so the two sides cannot drift apart in format. For the text I prefer `toJson()` to `description()`. The JSON form holds the key code and the modifier mask exactly, so two different shortcuts cannot give the same note, and a failure prints both numbers.

An alternative is a small struct holding a flag and a `Shortcut`, with its own equality. That needs a printer before gtest shows anything readable, whereas a `QStringList` already prints well through the `PrintTo` overload for `QString` in the test support. Strings are the lighter choice, and the existing expectations keep their shape.

`registerRecording` also has to accept the shortcut to register, because it is fixed to `controlSpace` today. With that parameter two shortcuts can write into one list, and their order relative to each other becomes visible. `controlF6` and `controlF6Grab` are local to the suspension test at present. I move them next to the Control+Space constants so that the other tests can use them, with the same values, keysym 0xffc3 and modifier state 4.

For the timing, I compare the list after each event of the press and release test. The first press must give one down note, and the repeat must leave it at one. The first release adds the up note, and the second release must add nothing. Then I send another full press and release and expect the pair twice. This pins that a finished press leaves the hot key ready for the next one, which a flag that is never reset would break.

Naming the shortcut matters most when more than one is registered, so a separate test registers Control+Space and Control+F6 together. Both go down before either comes up, and the expected order is down for Space, down for F6, up for Space, up for F6. Each hot key keeps its own down state in the center, so overlapping presses should not disturb each other. A single shared flag would swallow the second down note.

The same test then unregisters Control+Space and emits `pressed` for it directly. The fake's `press` only forwards a combination that is still grabbed, so calling `press` there would prove nothing about the center. Emitting the signal stands for a press that was already on its way, and the suspension test uses the same technique. Nothing may be recorded for it, and Control+F6 must still run both of its callbacks afterwards.

The menu test has the same two gaps, because it compares the list only after the release and then falls back to `calls.size()`. I check the list right after the press, so a down callback delayed until the release is caught. I also send a `QKeyEvent` with the auto-repeat flag set while the key is held, and expect no further note. The center's declaration says that a press while the key is down is a repeat, and the menu's events should obey that rule as much as the grab does.

I leave out any check on whether the repeated event is accepted. A `QKeyEvent` starts out accepted, so such a check says little on its own, and the point of that step is only that the callback does not run twice. The later size comparisons become comparisons with the full list, which is stricter than counting to 2. The final `QTest::keyRelease` on the plain widget gets a check as well, since a release with no menu open must not add an up note.

In the suspension test Control+F6 is registered with empty callbacks. If the center went on running them after the grab was lost, nobody would notice. Registering it through `registerRecording` makes such a call visible. The existing check that a late press during suspension records nothing stays, and it still starts from an empty list.

After the grabs come back, that test looks only at the fake's `grabbed` set, at the registrations and at the `grabLost` signal. A center could hold the grab and still ignore its presses, for example by remembering the late press as a key that is still down. I therefore press and release Control+Space once more and emit a press for the lost Control+F6. The expected list is one down note and one up note, both for Control+Space. This covers the returning shortcut and the lost one in a single comparison.

All of these expectations rely on the callbacks running synchronously, and the present tests already rely on that, since they compare the list straight after the fake's calls without running the event loop. The rules for repeats and for releases come from the comments in the center's header. I have not traced its implementation line by line, so running the suite is the step that confirms them. What must be pinned down is small: the right shortcut, at the right event, once for each press and each release.

@@ -16,13 +16,26 @@
 
 const Shortcut controlSpace { Key::space, CarbonModifier::control };
 const HotKeyCombination controlSpaceGrab { 0x20, 4 };
+const Shortcut controlF6 { Key::f6, CarbonModifier::control };
+const HotKeyCombination controlF6Grab { 0xffc3, 4 };
 
-// Registers Control+Space with callbacks that note "down" and "up".
-bool registerRecording(HotKeyCenter &center, QStringList &calls)
+// What registerRecording notes when a callback runs: which one, and the shortcut it was given.
+QString downCall(const Shortcut &shortcut)
+{
+    return QStringLiteral("down ") + QString::fromUtf8(shortcut.toJson());
+}
+
+QString upCall(const Shortcut &shortcut)
+{
+    return QStringLiteral("up ") + QString::fromUtf8(shortcut.toJson());
+}
+
+// Registers the shortcut with callbacks that note their calls.
+bool registerRecording(HotKeyCenter &center, const Shortcut &shortcut, QStringList &calls)
 {
     return center.registerShortcut(
-        controlSpace, [&](const Shortcut &) { calls << QStringLiteral("down"); },
-        [&](const Shortcut &) { calls << QStringLiteral("up"); });
+        shortcut, [&](const Shortcut &given) { calls << downCall(given); },
+        [&](const Shortcut &given) { calls << upCall(given); });
 }
 
 TEST(HotKeyCenterTest, CallbacksFollowPressAndReleaseOnceEach)
@@ -30,16 +43,51 @@
     FakeGlobalHotKeys hotKeys;
     HotKeyCenter center(hotKeys);
     QStringList calls;
-    ASSERT_TRUE(registerRecording(center, calls));
+    ASSERT_TRUE(registerRecording(center, controlSpace, calls));
+    const QStringList pressAndRelease { downCall(controlSpace), upCall(controlSpace) };
     hotKeys.press(controlSpaceGrab);
+    EXPECT_EQ(calls, (QStringList { downCall(controlSpace) }));
     hotKeys.press(controlSpaceGrab); // a repeat of the held key
+    EXPECT_EQ(calls, (QStringList { downCall(controlSpace) }));
     hotKeys.release(controlSpaceGrab);
+    EXPECT_EQ(calls, pressAndRelease);
     hotKeys.release(controlSpaceGrab); // no press before it
-    EXPECT_EQ(calls, (QStringList { QStringLiteral("down"), QStringLiteral("up") }));
+    EXPECT_EQ(calls, pressAndRelease);
+    // The next press is a new one.
+    hotKeys.press(controlSpaceGrab);
+    hotKeys.release(controlSpaceGrab);
+    EXPECT_EQ(calls, pressAndRelease + pressAndRelease);
 
     center.unregisterShortcut(controlSpace);
     EXPECT_TRUE(hotKeys.grabbed.isEmpty());
     EXPECT_FALSE(center.isRegistered(controlSpace));
+}
+
+TEST(HotKeyCenterTest, EachShortcutRunsItsOwnCallbacks)
+{
+    FakeGlobalHotKeys hotKeys;
+    HotKeyCenter center(hotKeys);
+    QStringList calls;
+    ASSERT_TRUE(registerRecording(center, controlSpace, calls));
+    ASSERT_TRUE(registerRecording(center, controlF6, calls));
+
+    // Both held at once: each release ends the press of its own key.
+    hotKeys.press(controlSpaceGrab);
+    hotKeys.press(controlF6Grab);
+    EXPECT_EQ(calls, (QStringList { downCall(controlSpace), downCall(controlF6) }));
+    calls.clear();
+    hotKeys.release(controlSpaceGrab);
+    hotKeys.release(controlF6Grab);
+    EXPECT_EQ(calls, (QStringList { upCall(controlSpace), upCall(controlF6) }));
+
+    // With one of them gone the other goes on.
+    calls.clear();
+    center.unregisterShortcut(controlSpace);
+    Q_EMIT hotKeys.pressed(controlSpaceGrab);
+    EXPECT_TRUE(calls.isEmpty()) << "a late press of an unregistered shortcut runs nothing";
+    hotKeys.press(controlF6Grab);
+    hotKeys.release(controlF6Grab);
+    EXPECT_EQ(calls, (QStringList { downCall(controlF6), upCall(controlF6) }));
 }
 
 TEST(HotKeyCenterTest, ShortcutsWithoutAnXCounterpartAreRefused)
@@ -59,7 +107,8 @@
     FakeGlobalHotKeys hotKeys;
     HotKeyCenter center(hotKeys);
     QStringList calls;
-    ASSERT_TRUE(registerRecording(center, calls));
+    ASSERT_TRUE(registerRecording(center, controlSpace, calls));
+    const QStringList pressAndRelease { downCall(controlSpace), upCall(controlSpace) };
 
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
@@ -68,24 +117,30 @@
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::sendEvent(&menu, &press) && press.isAccepted());
+    EXPECT_EQ(calls, (QStringList { downCall(controlSpace) }));
+    // The held key repeats: still the same press.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, QString(), true);
+    QApplication::sendEvent(&menu, &repeat);
+    EXPECT_EQ(calls, (QStringList { downCall(controlSpace) }));
     // Control is let go first: the release of Space alone ends the press.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(&menu, &release);
-    EXPECT_EQ(calls, (QStringList { QStringLiteral("down"), QStringLiteral("up") }));
+    EXPECT_EQ(calls, pressAndRelease);
     // Another key goes to the menu as usual.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(&menu, &other);
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls, pressAndRelease);
     menu.close();
 
     // Without a menu the same events are left alone.
     QWidget plain;
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier);
     QApplication::sendEvent(&plain, &again);
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls, pressAndRelease);
     // Qt keeps the modifiers of a press it offered to its shortcuts as held until a key comes
     // up through its input path: let go, or later code asking Qt sees Control down.
     QTest::keyRelease(&plain, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(calls, pressAndRelease);
 }
 
 } // namespace
@@ -98,14 +153,12 @@
     HotKeyCenter center(hotKeys);
     QSignalSpy lost(&center, &HotKeyCenter::grabLost);
     QStringList calls;
-    ASSERT_TRUE(registerRecording(center, calls));
-    const Shortcut controlF6 { Key::f6, CarbonModifier::control };
-    const HotKeyCombination controlF6Grab { 0xffc3, 4 };
+    ASSERT_TRUE(registerRecording(center, controlSpace, calls));
 
     center.setIsSuspended(true);
     EXPECT_TRUE(hotKeys.grabbed.isEmpty());
     // Registered while suspended: kept, grabbed later.
-    EXPECT_TRUE(center.registerShortcut(controlF6, {}, {}));
+    EXPECT_TRUE(registerRecording(center, controlF6, calls));
     EXPECT_TRUE(hotKeys.grabbed.isEmpty());
     Q_EMIT hotKeys.pressed(controlSpaceGrab);
     EXPECT_TRUE(calls.isEmpty()) << "a press that was already on its way runs nothing";
@@ -117,6 +170,11 @@
     EXPECT_FALSE(center.isRegistered(controlF6));
     ASSERT_EQ(lost.count(), 1);
     EXPECT_EQ(lost.first().first().value<Shortcut>(), controlF6);
+    // The shortcut that came back runs again, the lost one does not.
+    hotKeys.press(controlSpaceGrab);
+    hotKeys.release(controlSpaceGrab);
+    Q_EMIT hotKeys.pressed(controlF6Grab);
+    EXPECT_EQ(calls, (QStringList { downCall(controlSpace), upCall(controlSpace) }));
 
     // Suspension and the master switch both have to allow the grabs.
     center.setIsEnabled(false);
